The skin window has no caption, so a right click on its drag area does nothing, although that area already stands in for a caption when it is dragged. A right click there should open the window's system menu, so that minimizing and closing are reachable where users expect them.

A press of the left button inside the drag area is turned into a caption press, but the right button has no counterpart. DefWindowProcW turns an unhandled WM_RBUTTONUP into WM_CONTEXTMENU. The switch has no case for that message, so it takes the default branch and goes back to DefWindowProcW, which finds no caption under the pointer and opens nothing.

I handle WM_CONTEXTMENU rather than WM_RBUTTONUP. The owner's handler gets every message first, so an owner that wants its own context menu still receives WM_CONTEXTMENU and can claim it. If I consumed WM_RBUTTONUP, that later message would not be generated for clicks in the drag area. The menu is the one GetSystemMenu returns, shown with TrackPopupMenu and TPM_RETURNCMD. The chosen command is posted as WM_SYSCOMMAND, so Close and Minimize also pass the owner's handler before any default handling. This depends on the window having the WS_SYSMENU style, which has to be checked where the window is created.

TrackPopupMenu probably does not refresh the item states the way a real caption does, so ShowSystemMenu greys Restore, Size and Maximize itself. They make no sense for a shown window whose size comes from its background. WM_CONTEXTMENU carries signed screen coordinates, so they are converted to client coordinates before InDragArea sees them. An unhandled WM_CONTEXTMENU of a child control also reaches the parent, with the child's handle in wParam. Comparing wParam with m_window keeps a right click on a button from opening the system menu.

Take a window at screen position (200, 100) with a drag area of left 10, top 0, right 110, bottom 20. A right click at screen (250, 110) is client (50, 10): today nothing opens, and with the new case the menu appears there. A click at screen (320, 110) is client (120, 10), outside the area, and still goes to DefWindowProcW. TrackPopupMenu blocks until the menu closes, so a test should mainly pin the cases that open no menu: a point outside the area, a child's handle in wParam, and a handler that claims the message.

@@ -2,7 +2,7 @@
  * Makes a shaped popup window from a loaded background bitmap and routes its messages. Create
  * needs the background filled first: it sizes the drawing buffer and the window from it, then
  * stores the object's address in the window's user data, where WindowProc finds it. From then on a
- * message goes to the owner's handler first, then to the painting and dragging here, and last to
+ * message goes to the owner's handler first, then to painting, dragging and menu here, and last to
  * DefWindowProcW. Destruction cuts that link before the window goes.
  */
 #include "skin_win/CWinSkinWindow.h"
@@ -19,6 +19,17 @@
 void StartCaptionDrag(HWND window, POINT screen) {
     ReleaseCapture();
     SendMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(screen.x, screen.y));
+}
+
+// Opens the system menu that a caption would offer on a right click. Restore, Size and Maximize
+// are greyed: the window is shown and keeps the size of its background.
+void ShowSystemMenu(HWND window, POINT screen) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    for (const int id : {SC_RESTORE, SC_SIZE, SC_MAXIMIZE})
+        EnableMenuItem(menu, id, MF_BYCOMMAND | MF_GRAYED);
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, 0,
+                                       window, nullptr);
+    if (command) PostMessageW(window, WM_SYSCOMMAND, command, MAKELPARAM(screen.x, screen.y));
 }
 
 }  // namespace
@@ -130,6 +141,18 @@
             }
             break;
         }
+        case WM_CONTEXTMENU: {
+            // Signed 16-bit values again, but in screen coordinates. A child's unhandled message
+            // arrives here too, with the child in wParam; it opens no menu.
+            const POINT screen{short(LOWORD(lParam)), short(HIWORD(lParam))};
+            POINT at = screen;
+            ScreenToClient(m_window, &at);
+            if (wParam == reinterpret_cast<WPARAM>(m_window) && InDragArea(at.x, at.y)) {
+                ShowSystemMenu(m_window, screen);
+                return 0;
+            }
+            break;
+        }
         default:
             break;
     }
